The recorder's notification service rejects GetServerInformation as an unknown method, although desktop notification servers answer it. A program under test that asks which server it talks to should get a proper reply, without that question counting as a notification, so that it behaves as on a real desktop.

The recorder stands in for the desktop's notification server, but the interface description in kNotificationsXml has no GetServerInformation. GDBus checks incoming calls against that description and rejects unknown methods itself, so the call never reaches onMethodCall(). A client that asks for the server's identity before it notifies gets an error here, where a real server would give it four strings. It may then take a fallback path, and the test would observe that path instead of the usual one.

Declaring the method in the XML is not enough. onMethodCall() tells GetCapabilities apart by name and takes the rest for Notify, so a declared GetServerInformation without a branch would be unpacked as Notify arguments although it carries none. The method therefore needs both the declaration and a branch that returns early. I use fixed strings for the name, vendor, version and specification version, because nothing in the recorder needs them to be configurable. The comment above the XML says that whatever isn't GetCapabilities is taken for Notify; that becomes false, so I reword it to speak of methods without a branch of their own, which also holds for later additions.

Take a client that calls GetServerInformation with no arguments. At present it receives the D-Bus UnknownMethod error. With the new branch it receives ("BusRecorder", "tests", "1.0", "1.2"), where "1.2" is the specification version. GetCapabilities still returns the array holding just "body", since its own branch is unchanged.

The call must not be recorded. Tests index notifications()[0] and compare the list's size with 2u, so an extra entry for a query would shift what they look at. The new branch returns before a Notification is built, and it doesn't use state. A test should call the method on the recorder's bus, compare the four strings, check that notifications() is still empty, and then send one Notify and expect exactly one entry.

@@ -21,7 +21,7 @@
 
 // GDBus checks incoming calls against this description and rejects unknown methods or wrong
 // argument types itself. onMethodCall() relies on that: it unpacks without checking and takes
-// whatever isn't GetCapabilities for Notify, so a method added here needs a branch there.
+// whatever has no branch of its own for Notify, so a method added here needs one there.
 constexpr const char* kNotificationsXml = R"(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -31,6 +31,10 @@
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
     </method>
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
+    <method name="GetServerInformation">
+      <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
+      <arg type="s" direction="out"/>
+    </method>
   </interface>
 </node>)";
 
@@ -99,6 +103,14 @@
 void onMethodCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
                   GDBusMethodInvocation* invocation, gpointer data) {
     auto* state = static_cast<BusRecorder::State*>(data);
+    if (std::string_view(method) == "GetServerInformation") {
+        // The server's name, vendor and version, then the version of the notification specification
+        // it follows. Only a question about the server, so it isn't recorded: tests count the
+        // notifications.
+        g_dbus_method_invocation_return_value(invocation,
+                                              g_variant_new("(ssss)", "BusRecorder", "tests", "1.0", "1.2"));
+        return;
+    }
     if (std::string_view(method) == "GetCapabilities") {
         const char* const caps[] = {"body", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
